The triangle distance benchmark measures the query in float alone, although `Wm4::DistTriangle3Triangle3` is provided for double as well. Anyone weighing double for contact detection, or changing the query's code, gets no figure for what double costs. Please have the benchmark time the double query too, for both the random pairs and the near-touching pairs. The float and double figures should come from the same triangles, so that they can be compared directly. The existing float benchmarks must keep their names and their input, so that earlier results stay comparable.

`RunQueries` builds a `Wm4::DistTriangle3Triangle3<float>` for each iteration, and its parameter is a vector of `std::array<Triangle, 2>`, where `Triangle` holds `Vector3<float>`. Both registered benchmarks, `BM_RandomPairs` and `BM_NearTouchingPairs`, go through it, so neither can say anything about double. The query's header declares explicit instantiations for float and for double, so the double version is a supported product of the library whose cost goes unmeasured.

The float figure cannot stand in for it. The query works entirely in the precision of its template argument, so division and square root cost differently in double, and half as many values fit in a vector register. The query also stops once its best pair is proven closest, and whatever tolerances it uses for that probably depend on the precision. The near-touching pairs are where I expect this to matter most, because there the gap is small compared with the coordinates. I would rather measure that than guess a factor.

The main decision is where the double triangles come from. The obvious route is to make `PairMaker` a template and draw coordinates from `std::uniform_real_distribution<double>`. However, a double needs more random bits than one 32-bit output of `std::mt19937` supplies, so the generator would advance differently and the same seed would give other triangles. The two precisions would then be timed on different mixes of crossing and separated pairs, and part of any difference would come from the input. I therefore keep generation in float and convert the finished pairs.

Widening is exact, since every float value is also a double value. Take a corner coordinate written as 0.1f: the stored float is about 0.10000000149, and the widened double is that same number, not the double nearest to 0.1. Under the present lines that corner reaches only the float query. Under the new lines the float query still receives it unchanged, and the double query receives the identical point. Each pair thus describes the same geometry in both precisions, including the tiny lift and the corner offsets of the near-touching set. `Vector3` already has an explicit converting constructor, so the conversion is one expression per corner.

The type needs a name that carries the precision, so I introduce `TrianglePair<Real>`, spelled out as nested arrays of `Vector3<Real>`. `TrianglePair<float>` is exactly the type that `std::array<Triangle, 2>` names today, so `RandomPairs` and `NearTouchingPairs` change only in how they write their types. Their seeds, 1 and 2, stay as they are. `Triangle` itself remains a float type, because the random generation has no use for another precision.

`RunQueries` becomes a template on `Real`, deduced from the vector it is given. One loop then serves both precisions, and the two sides cannot drift apart in what they keep alive with `DoNotOptimize`. A second copy of the loop for double would also work, but someone could later alter one copy and silently spoil the comparison. The index mask still holds, because the widened vector has as many elements as its source. For example, iteration index 4097 gives 4097 & 4095, which is element 1, in both sets.

For registration I considered `BENCHMARK_TEMPLATE`, but by default it reports names such as `BM_RandomPairs<float>`, which would rename the existing results and break comparison with saved ones. I prefer to leave the two float functions registered as they are and add `BM_RandomPairsDouble` and `BM_NearTouchingPairsDouble` beside them. One consequence deserves mention: a benchmark filter is a regular expression, so a filter of `BM_RandomPairs` now selects the double case as well. Ending it with a dollar sign selects the float case alone.

Each double benchmark keeps its widened pairs in a function-local static, just as the float ones keep theirs. The library may call a benchmark function several times while it settles on an iteration count, and the static means that generation and conversion happen once, before the timed loop begins. The double function generates its own float pairs from the same fixed seed, so it gives the same triangles whether or not the float benchmark has run, for instance under a filter.

Memory has to be kept in mind when reading the figures. A pair is 18 scalars, which makes 72 bytes in float and 144 in double, so 4096 pairs take 288 KiB and 576 KiB respectively. On some machines the larger set will probably fall out of a cache level that holds the smaller one. I accept that, because real double data carries the same cost, and cutting the number of pairs for double alone would make the inputs differ again.

No result is asserted here, so the check is mostly a run that should list four benchmarks, with the two old names unchanged. If a test were wanted, it should pin down that every widened coordinate compares equal to its float source when both are taken as double, and that both vectors have the same length. The opening comment names only the float query today, so it has to say that both precisions are measured on the same corners.

@@ -1,8 +1,10 @@
-// Cost of one Wm4::DistTriangle3Triangle3<float> query, the inner step of
+// Cost of one Wm4::DistTriangle3Triangle3<Real> query, the inner step of
 // contact detection: random pairs (mostly apart, often settled by a corner
 // above a face) and near-touching pairs (almost coplanar triangles a hair
 // apart, the case contact detection spends its time on). One iteration is one
-// pair; the pairs are made beforehand with a fixed seed.
+// pair; the pairs are made beforehand with a fixed seed. Both kinds are measured
+// in float and, under the names ending in Double, in double on the very same
+// corners, so the two figures differ by the precision and not by the input.
 #include <Wm4.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,9 @@
 
 using Wm4::Vector3;
 using Triangle = std::array<Vector3<float>, 3>;
+// The input of one query. Pairs are made in float; see WidenPairs for double.
+template <class Real>
+using TrianglePair = std::array<std::array<Vector3<Real>, 3>, 2>;
 
 constexpr int kPairCount = 4096;  // a power of two, so the index wraps with a mask
 
@@ -36,10 +41,10 @@
     std::mt19937 m_rng;
 };
 
-std::vector<std::array<Triangle, 2>> RandomPairs()
+std::vector<TrianglePair<float>> RandomPairs()
 {
     PairMaker maker(1);
-    std::vector<std::array<Triangle, 2>> pairs(kPairCount);
+    std::vector<TrianglePair<float>> pairs(kPairCount);
     for (auto& pair : pairs)
         pair = {maker.RandomTriangle({}), maker.RandomTriangle(maker.Point(1.5f))};
     return pairs;
@@ -48,10 +53,10 @@
 // The second triangle is the first slid within its plane by up to 0.3, lifted
 // by up to ±1e-3 and with its corners moved by up to 1e-3: two faces of parts in
 // contact, which may touch, cross or stay a hair apart.
-std::vector<std::array<Triangle, 2>> NearTouchingPairs()
+std::vector<TrianglePair<float>> NearTouchingPairs()
 {
     PairMaker maker(2);
-    std::vector<std::array<Triangle, 2>> pairs(kPairCount);
+    std::vector<TrianglePair<float>> pairs(kPairCount);
     for (auto& pair : pairs) {
         pair[0] = maker.RandomTriangle({});
         const Vector3<float> normal = (pair[0][1] - pair[0][0]).UnitCross(pair[0][2] - pair[0][0]);
@@ -63,12 +68,29 @@
     return pairs;
 }
 
-void RunQueries(benchmark::State& state, const std::vector<std::array<Triangle, 2>>& pairs)
+// The same pairs in double. Every float is exact in double, so the geometry does
+// not change; drawing new coordinates in double would give other triangles.
+std::vector<TrianglePair<double>> WidenPairs(const std::vector<TrianglePair<float>>& pairs)
+{
+    std::vector<TrianglePair<double>> widened;
+    widened.reserve(pairs.size());
+    for (const TrianglePair<float>& source : pairs) {
+        TrianglePair<double>& target = widened.emplace_back();
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < 3; ++i)
+                target[side][i] = Vector3<double>(source[side][i]);
+        }
+    }
+    return widened;
+}
+
+template <class Real>
+void RunQueries(benchmark::State& state, const std::vector<TrianglePair<Real>>& pairs)
 {
     unsigned index = 0;
     for (auto _ : state) {
-        const std::array<Triangle, 2>& pair = pairs[index++ & (kPairCount - 1)];
-        const Wm4::DistTriangle3Triangle3<float> query(pair[0].data(), pair[1].data());
+        const TrianglePair<Real>& pair = pairs[index++ & (kPairCount - 1)];
+        const Wm4::DistTriangle3Triangle3<Real> query(pair[0].data(), pair[1].data());
         benchmark::DoNotOptimize(query.Get());
         benchmark::DoNotOptimize(query.GetTriangleBary0(0));
     }
@@ -77,18 +99,32 @@
 
 void BM_RandomPairs(benchmark::State& state)
 {
-    static const std::vector<std::array<Triangle, 2>> pairs = RandomPairs();
+    static const std::vector<TrianglePair<float>> pairs = RandomPairs();
     RunQueries(state, pairs);
 }
 BENCHMARK(BM_RandomPairs);
 
+void BM_RandomPairsDouble(benchmark::State& state)
+{
+    static const std::vector<TrianglePair<double>> pairs = WidenPairs(RandomPairs());
+    RunQueries(state, pairs);
+}
+BENCHMARK(BM_RandomPairsDouble);
+
 void BM_NearTouchingPairs(benchmark::State& state)
 {
-    static const std::vector<std::array<Triangle, 2>> pairs = NearTouchingPairs();
+    static const std::vector<TrianglePair<float>> pairs = NearTouchingPairs();
     RunQueries(state, pairs);
 }
 BENCHMARK(BM_NearTouchingPairs);
 
+void BM_NearTouchingPairsDouble(benchmark::State& state)
+{
+    static const std::vector<TrianglePair<double>> pairs = WidenPairs(NearTouchingPairs());
+    RunQueries(state, pairs);
+}
+BENCHMARK(BM_NearTouchingPairsDouble);
+
 }  // namespace
 
 BENCHMARK_MAIN();
